The JSON renderer's fuzz target states that an input may end only in JSON text or one of two exceptions, but it throws the rendered text away. Unescaped quotes, a missing key or a number where a date belongs would therefore pass as success, and only crashes and stray exceptions are found. When rendering succeeds, the target should confirm that the text is a JSON object with the single member "valor", and that its JSON type is one its kind allows. A violation should stop the run and show the offending text. The existing seeds must keep their meaning.

The header comment of this target promises more than the code enforces. It says the outcome is JSON text or an exception and nothing else, yet the body calls toJsonText(renderCurrentRow(*table, query)) as a bare statement and ignores the QByteArray it returns. The two catch clauses take care of the exception half of the promise. The JSON half is never examined, so a fuzzer can only notice a crash, a sanitizer finding or an exception of another type.

That is a real gap for a renderer, because its likely mistakes are quiet ones. Take the input 0a"b: the selector '0' gives kind 0, tpString, from the text column, and the value is a"b. Correct output is {"valor":"a\"b"}. If the escaping were broken and the output were {"valor":"a"b"}, the present code would still reach return 0. With the check in place the correct text parses and passes, while the broken one prints "kind 0: not a JSON object:" followed by the text, and then aborts.

What I may demand comes from the renderer's documented formats. A tpString entry gives a string even for a null column. The date kinds give strings, tpBoolean gives true or false, and tpNumeric, tpInteger and tpMoney give numbers; for all kinds except text a null column gives JSON null. So fitsKind accepts only a string for tpString, and the matching type or null for the other six. The mapping table here has one row with the key valor, which means the object must have exactly one member of that name.

I parse the emitted text instead of inspecting the JsonMembers from renderCurrentRow. Looking at the members would be shorter, but it would skip toJsonText, which writes the object itself to keep the keys in order, and that is the step where escaping can go wrong. QJsonDocument comes from the same Qt module as the QJsonValue that the renderer already uses, so the target probably needs no new library to link.

I deliberately stop at the JSON type and do not compare values. Recomputing the rounding of tpMoney or the reading of a date would put a second renderer into the target, and any disagreement would have to be settled by hand. The same goes for null: I accept it for the non-text kinds without asking whether the column really was null. Input 912.6 shows the level I want: '9' selects tpInteger from the number column, the documented rounding gives 13, and the check sees a number in valor. A string "13" there would stop the run, whereas a wrong number such as 12 would not.

A failure has to end the process in a way a fuzzer records. Throwing a platform::Exception would be useless, since the call sits inside the try block and the catch clause would swallow it. std::abort is no exception, so its place inside the try does no harm, and it leaves the input behind as a crash. Before that I print the kind, the reason and the text to stderr, because the kind is otherwise only readable by decoding the first byte.

Inputs that raise platform::Exception or engine::Error never reach the check, so a value that cannot be read as its kind remains an accepted outcome. The selector arithmetic is untouched: '0' to '6' still mean the text column and '7' to '=' the number column, so seeds keep their meaning. The header comment does need rewording, so that it says what the target now enforces.

The seeds worth having are a text with a quote, a backslash and a control character for tpString, an empty value for each kind, since Oracle treats that as null, and one readable value per kind from each column. They pin both sides of fitsKind, the proper type and null. I still have to replay the existing seeds, because this check holds the renderer to its documented formats for the first time here.

@@ -1,6 +1,7 @@
 // The JSON renderer on what a row may hold: the selector picks the entry's kind, '0' to '6' from a
-// text column and '7' to '=' from a number column (TO_NUMBER of the text); the rest is the value. JSON text
-// or a platform::Exception (or engine::Error from the row's statement); nothing else.
+// text column and '7' to '=' from a number column (TO_NUMBER of the text); the rest is the value. A JSON
+// object whose one member has a type its kind allows, or a platform::Exception (or engine::Error from the
+// row's statement); any other text stops the run.
 #include "integration/json/JsonRowRenderer.h"
 #include "integration/json/MappingTableBuilder.h"
 #include "platform/core/Exception.h"
@@ -13,9 +14,13 @@
 #include "FuzzInput.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace integration::json;
@@ -44,6 +49,41 @@
     return *shared;
 }
 
+// The JSON types the renderer documents for a kind: text is always a string, the others may be null.
+bool fitsKind(const QJsonValue& value, TJSONTipoCampo kind) {
+    switch (kind) {
+    case tpString:
+        return value.isString();
+    case tpDate:
+    case tpDateTime:
+        return value.isString() || value.isNull();
+    case tpBoolean:
+        return value.isBool() || value.isNull();
+    case tpNumeric:
+    case tpInteger:
+    case tpMoney:
+        return value.isDouble() || value.isNull();
+    }
+    return false;
+}
+
+// Aborts, which the fuzzer records as a crash, unless the text is an object with the one entry's member.
+void requireMember(const QByteArray& text, TJSONTipoCampo kind) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    const QJsonObject object = document.object();
+    const char* wrong = nullptr;
+    if (!document.isObject())
+        wrong = "not a JSON object";
+    else if (object.size() != 1 || !object.contains(QStringLiteral("valor")))
+        wrong = "not the one member valor";
+    else if (!fitsKind(object.value(QStringLiteral("valor")), kind))
+        wrong = "a type the kind does not allow";
+    if (!wrong)
+        return;
+    std::fprintf(stderr, "kind %d: %s: %s\n", static_cast<int>(kind), wrong, text.constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,7 +100,7 @@
         query.close();
         query.paramByName(QStringLiteral("valor")).setAsString(QString::fromUtf8(input.rest()));
         query.open();
-        toJsonText(renderCurrentRow(*table, query));
+        requireMember(toJsonText(renderCurrentRow(*table, query)), kind);
     } catch (const platform::Exception&) {
     } catch (const engine::Error&) {
     }
